The tests for trigger_sync say that a success sets the time of the last sync, but they check this too loosely. The write-lock test looks at the error text and the syncing flag, not at the time, and ends without showing that a later sync recovers. The upload test ignores the time both during and after the sync. No test runs a failing sync after a successful one, so losing the recorded time would go unnoticed. Please cover these cases: users rely on that time to know when their folder was last synced.

The comment at the top of the file names two pieces of state that trigger_sync leaves behind: the syncing flag, which must be down afterwards, and the time of the last sync, which only a success sets. The flag is checked at the end of both the write-lock test and the upload test. The time is checked in neither. The write-lock test compares the rejection with "Sync failed: database is locked", confirms that is_syncing is false and stops. A regression that recorded a time for that failed sync would pass it.

The second gap is about order. A rule that only a success sets the time also implies that a failure must not take away a time that is already there. The write-lock test starts from a new WatchHarness and makes a single attempt, so last_sync has nothing to lose in it. A test of this has to run a good sync first, keep what last_sync holds, break something and sync again. The header of trigger_sync promises that it "records the time of a success", so keeping the earlier value through a failure is the behaviour I expect from the program as it stands.

I give this its own test instead of adding an earlier success to existing failure checks. Not every failure can follow a success without extra work: a harness that was never signed in cannot complete a first sync. Two failures are easy to cause afterwards, and they probably stop at different stages. One points db_path at an index.db inside a folder that does not exist, so the indexer cannot be opened. The other writes a.txt and calls refuse_marking_synced, so the sync fails when it tries to mark the uploaded file. A loop over these two with a SCOPED_TRACE keeps the sequence readable and still tells me which one broke.

Suppose trigger_sync cleared last_sync when it started and filled it again on success. With the present checks, the write-lock test still gets its expected text and a lowered flag, and the upload test still sees its file on the service, so both pass. In the new test the first sync leaves some time T in recorded. The failing sync would then leave last_sync empty, and comparing it with T fails in both rounds of the loop.

Now suppose a sync recorded the time on every exit, failed or not. The comparison with T might miss that if the clock is coarse and both syncs fall within the same unit, and I do not want to sleep in a test to rule it out. The write-lock test closes this hole, because its harness has had no successful sync: after the locked attempt last_sync must be empty, and any value at all is an error. The two checks therefore complement each other.

The write-lock test is also the natural place to show recovery. By the time the result is examined, lock.release() has already run, so a second call to trigger_sync meets no foreign lock. I expect that call to succeed, to record a time and to leave the flag down. I do not check how many files it reports, since that depends on how the syncer treats a file that was uploaded but not marked, which is not what this test is about.

In the upload test, the thread that waits for the request to reach the hold already reads is_syncing while the sync is running. The same moment suits the time: the harness is new and the upload has not been answered, so last_sync must still be empty. I use EXPECT_FALSE there so that a failure still reaches hold->release() and the sync can finish. After the join and the log check, the time must be present.

The comment at the top of the file should also say that a recorded time outlives a later failure, and the comment on the write-lock test should mention the sync that follows the release. I can copy the value of last_sync with auto and compare it with EXPECT_EQ, provided its type supports equality. It probably is an optional, so that should hold, but the build has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs trigger_sync against a scripted service and checks its result, its log lines and the two
  * pieces of state it leaves: the syncing flag, which must be down afterwards, and the time of the
- * last sync, which is set by a success only. The failures range from a missing sign-in to a
- * database locked by another program. Where something has to be observed while the sync is still
- * running, either the sync or the observer gets a thread of its own.
+ * last sync, which is set by a success only and outlives a later failure. The failures range from a
+ * missing sign-in to a database locked by another program. Where something has to be observed while
+ * the sync is still running, either the sync or the observer gets a thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,32 @@
   }
 }
 
+// A failed sync neither clears nor replaces the time that an earlier success
+// recorded, whether it fails at the index or at marking an uploaded file.
+TEST(TriggerSync, FailureKeepsTheTimeOfTheEarlierSuccess) {
+  for (const bool index_unopenable : {true, false}) {
+    SCOPED_TRACE(index_unopenable ? "the index cannot be opened" : "the file cannot be marked");
+    WatchHarness h;
+    // The folder is still empty and nothing is broken yet.
+    ASSERT_TRUE(trigger_sync(h.state()));
+    const auto recorded = h.state().last_sync->get();
+    ASSERT_TRUE(recorded);
+
+    if (index_unopenable) {
+      h.state().db_path = h.folder() / "missing" / "index.db";
+    } else {
+      h.folder().write("a.txt", "a");
+      testing::refuse_marking_synced(h.state().db_path, h.folder().path());
+    }
+    ASSERT_FALSE(trigger_sync(h.state()));
+    EXPECT_EQ(h.state().last_sync->get(), recorded);
+    EXPECT_FALSE(h.state().is_syncing->get());
+  }
+}
+
 // Another program holding index.db's write lock for longer than the busy
 // timeout fails the sync while it holds it; the sync does not wait it out.
+// Once the lock is gone, the next sync succeeds.
 TEST(TriggerSync, AnotherProgramsWriteLockFailsTheSyncAfterTheBusyTimeout) {
   WatchHarness h;
   // Indexed, not yet on the service: the sync uploads it, then cannot mark it.
@@ -84,6 +108,12 @@
   auto result = synced.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(reject(result.error()), testing::rejected("Sync failed: database is locked"));
+  EXPECT_FALSE(h.state().last_sync->get());
+  EXPECT_FALSE(h.state().is_syncing->get());
+
+  // The lock was released above, so nothing stands in the way of another try.
+  ASSERT_TRUE(trigger_sync(h.state()));
+  EXPECT_TRUE(h.state().last_sync->get());
   EXPECT_FALSE(h.state().is_syncing->get());
 }
 
@@ -136,6 +166,8 @@
   std::thread release([&] {
     ASSERT_TRUE(hold->wait_reached(1));
     EXPECT_TRUE(h.state().is_syncing->get());
+    // The time is that of a finished sync, so there is none yet.
+    EXPECT_FALSE(h.state().last_sync->get());
     hold->release();
   });
   log::Capture log;
@@ -144,6 +176,7 @@
   EXPECT_TRUE(log.contains(log::Level::Info, kCommandsLog, "Sync completed: 1 files synced"));
   // The service knows the file by its path from the folder's root with a leading slash.
   EXPECT_EQ(h.service().file("/posts/a.md")->content, "# A");
+  EXPECT_TRUE(h.state().last_sync->get());
   EXPECT_FALSE(h.state().is_syncing->get());
 }
 
